The encoder tests only look at the restart markers from outside. The test parser records the marker codes and checks the byte stuffing, but drops the coded bytes between the markers. No test therefore states how many MCUs lie between two markers, that DC prediction starts afresh after each one, or that an interval is filled up to a whole byte with 1 bits. A decoder ignores those fill bits, so a decoded picture does not reveal a wrong one. Please have the tests read the coded data itself and pin these three rules, at both full and halved chroma.

The comment above Layout promises a file as a reader sees it, with the entropy-coded data split at its restart markers. The struct does not keep that promise. It holds the header segments, the RSTn codes in order and two flags, but none of the coded bytes.

The loop at the end of Parse is where they get lost. Any byte other than 0xFF is skipped with continue, a stuffed pair is stepped over, and a restart marker only adds its code to restarts. Take scan bytes 12 FF 00 34 FF D0 56 FF D9 at the end of a file. The present loop leaves restarts holding D0, stuffingOk true and endsWithEoi true, and it forgets 12, FF, 34 and 56.

As a result, the tests can say that markers exist and are numbered properly, but not that they stand in the right place. The 40 x 35 noise image at quality 100 has 25 MCUs and a restart every 10, and its test expects RST0 and RST1. Two markers after 9 and 18 MCUs would satisfy that same comparison.

Decoding with libjpeg covers part of this, because a misplaced marker normally ruins the picture. But it reports the fault as a pixel difference, which says little about the cause. It also says nothing about padding. T.81 F.1.2.3 asks for the last byte before a marker to be completed with 1 bits, and a decoder simply discards them. The codec declares PadBits for exactly this rule, so a test can rely on it.

I considered reading the encoder's own state, since its scans member is public. That would compare the encoder with itself and would miss a fault between the tables and the written bytes. I also considered comparing against libjpeg's encoder output byte for byte, but the Huffman tables and quantisers need not agree there. Decoding the symbols from the file, using only the headers in that file, is independent of both.

The decoder needed is small, because it stops at symbols. ReadCodes rebuilds the codes from the DHT body by the rule of Annex C: codes count up within a length and double on the way to the next. BitReader reads bits most significant first and finds a symbol by its length and code. Extra bits are consumed but not interpreted, and no coefficient, dequantisation or inverse DCT is involved. std::map suits the lookup, since the images are small and clarity counts for more than speed here.

WalkScan takes everything from the headers. The sampling byte of component 1 in SOF0 gives the number of luma blocks per MCU, which is one for 0x11 and four for 0x22. The same byte gives the MCU size, and with the frame size it gives the MCU total. The restart interval comes from DRI. The walk then decodes exactly the MCUs due in each interval, with fewer in the last one, and requires that less than one byte remains and that all its bits are 1.

Decoding a fixed number of MCUs and then inspecting the remainder is deliberate. If the walk simply ran until the data ended, the padding could be mistaken for the start of another code. With the count known, an interval that is too short runs out of bits and sets failed. One that is too long leaves eight or more bits over, or a remainder that is not all 1s.

For the scan bytes above, the new loop gives two intervals, 12 FF 34 and 56, while restarts and both flags come out as before. The stuffed zero is gone and its 0xFF is kept as data, which is what the bit reader needs. As for the padding check, if the last code ends five bits into a byte, the remaining three bits must read as 7. If it ends on a byte boundary, zero bits remain and the expected value is 0, so that case needs no special treatment.

Two details of the AC loop deserve care. Symbol 0x00 ends the block, while 0xF0 stands for sixteen zeros and carries no extra bits. Advancing k by the run and then by the loop's own step handles 0xF0 correctly. A run that takes k past 63 marks the walk as failed, because such a block is corrupt even if the bits happen to continue plausibly.

WalkScan returns the DC category of every block, grouped by interval. The group sizes give the block counts, and the categories allow a direct test of prediction. In a uniform picture every block of a component has the same DC value, so only the first block after a reset codes a nonzero difference. I use 0xFF2060A0 for this, because its Y, Cb and Cr all lie well away from 128: roughly 84, 171 and 91. Mid grey would code zero everywhere and prove nothing.

At full chroma the nonzero categories must therefore be at blocks 0, 1 and 2 of each interval. With halved chroma they must be at blocks 0, 4 and 5, because blocks 1 to 3 are further luma blocks predicted from block 0. An encoder that forgot to reset a predictor would show a zero at one of these places from the second interval on. One that reset it at every MCU would show extra nonzero categories.

The block counts are written out as literals instead of being computed the way WalkScan computes them. A 40 x 35 picture at quality 92 is 3 by 3 MCUs with an interval of 6, so the intervals hold 6 and 3 MCUs, or 36 and 18 blocks. A 50 x 70 picture at quality 95 is 7 by 9 MCUs with an interval of 14, which gives four intervals of 42 blocks and one of 21. The existing marker test gains 30, 30 and 15, and the cyclic restart test gains twenty intervals of 12 blocks.

The existing expectations all stay, and the encoder is not touched. Should a header be absent or too short, or give a zero interval or sampling factor, WalkScan reports a failure and returns an empty list, so the test fails cleanly instead of dividing by zero. The comments on Parse and at the top of the file also have to follow, since the parser now keeps the coded bytes and the tests cover what each interval holds.

@@ -3,9 +3,10 @@
  * a small parser and decoding it with libjpeg through the oracle helpers to measure PSNR and
  * largest channel error. Helpers turn Pixels into mtxImage, generate test patterns (hash noise,
  * mid-range noise, smooth waves) and run one encode that returns status and bytes. The tests cover
- * marker order and table contents, restart numbering, edge blocks padded by repetition, halved
- * chroma below quality 95, alpha ignored, failure reports, and band-by-band encoding through
- * Begin, AddRows and Finish giving the same bytes as Encode.
+ * marker order and table contents, restart numbering, the MCUs, DC prediction and padding of each
+ * restart interval, edge blocks padded by repetition, halved chroma below quality 95, alpha
+ * ignored, failure reports, and band-by-band encoding through Begin, AddRows and Finish giving the
+ * same bytes as Encode.
  */
 #include "image/codecs/jpeg_encoder.h"
 
@@ -66,6 +67,7 @@
 struct Layout {
     std::vector<std::pair<uint8_t, std::string>> segments;  // marker, body without length
     std::vector<uint8_t> restarts;                          // RSTn codes in order
+    std::vector<std::string> intervals;  // data between the markers, stuffed zeros removed
     bool stuffingOk = true;  // every 0xFF in the data is followed by 0x00 or RSTn
     bool endsWithEoi = false;
     // Returns the body of the first segment with that marker, or null when none was written.
@@ -82,9 +84,9 @@
 };
 
 // Checks SOI, then walks length-prefixed segments up to and including SOS, then scans the
-// entropy-coded data: FF 00 stuffing is skipped, FF D0 to FF D7 are recorded as restarts, FF D9
-// counts as EOI only as the last two bytes, and any other FF pair clears stuffingOk. Mismatches
-// are recorded as failures but the walk continues.
+// entropy-coded data: FF 00 is kept as the data byte FF, FF D0 to FF D7 are recorded as restarts
+// and begin the next interval, FF D9 counts as EOI only as the last two bytes, and any other FF
+// pair clears stuffingOk. Mismatches are recorded as failures but the walk continues.
 Layout Parse(const std::string& b) {
     Layout layout;
     auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
@@ -104,13 +106,19 @@
         // stops here.
         if (marker == 0xDA) break;
     }
+    layout.intervals.emplace_back();
     for (; i + 1 < b.size(); ++i) {
-        if (byte(i) != 0xFF) continue;
+        if (byte(i) != 0xFF) {
+            layout.intervals.back().push_back(b[i]);
+            continue;
+        }
         uint8_t next = byte(i + 1);
         if (next == 0x00) {
+            layout.intervals.back().push_back(b[i]);
             ++i;
         } else if (next >= 0xD0 && next <= 0xD7) {
             layout.restarts.push_back(next);
+            layout.intervals.emplace_back();
             ++i;
         } else if (next == 0xD9 && i + 2 == b.size()) {
             layout.endsWithEoi = true;
@@ -120,6 +128,119 @@
         }
     }
     return layout;
+}
+
+// The symbols of one Huffman table by code length and code.
+using CodeTable = std::map<std::pair<int, uint32_t>, uint8_t>;
+
+// Reads the tables of a DHT body, keyed by their class and id byte. The codes follow T.81 Annex C:
+// they count up within a length and are doubled on the way to the next.
+std::map<uint8_t, CodeTable> ReadCodes(const std::string& dht) {
+    std::map<uint8_t, CodeTable> tables;
+    for (size_t at = 0; at + 17 <= dht.size();) {
+        CodeTable& table = tables[uint8_t(dht[at])];
+        size_t value = at + 17;
+        uint32_t code = 0;
+        for (int length = 1; length <= 16; ++length, code <<= 1)
+            for (int n = uint8_t(dht[at + size_t(length)]); n > 0 && value < dht.size(); --n)
+                table[{length, code++}] = uint8_t(dht[value++]);
+        at = value;
+    }
+    return tables;
+}
+
+// Reads one restart interval bit by bit, most significant first. Reading past the end, or bits
+// that form no code, set failed and give 0.
+struct BitReader {
+    const std::string& data;
+    size_t at = 0;  // in bits
+    bool failed = false;
+
+    uint32_t Get(uint32_t count) {
+        uint32_t bits = 0;
+        for (; count > 0; --count, ++at) {
+            if (at >= data.size() * 8) {
+                failed = true;
+                return 0;
+            }
+            bits = bits << 1 | (uint32_t(uint8_t(data[at / 8])) >> (7 - at % 8) & 1);
+        }
+        return bits;
+    }
+    uint32_t Symbol(const CodeTable& table) {
+        uint32_t code = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = code << 1 | Get(1);
+            auto found = table.find({length, code});
+            if (found != table.end()) return found->second;
+        }
+        failed = true;
+        return 0;
+    }
+};
+
+// Decodes the symbols of the scan with nothing but the file's own headers. Each interval must hold
+// the MCUs that DRI asks for, the last one those left over, and then only 1 bits up to the next
+// whole byte. Returns the DC category of every block in coding order, one list per interval.
+std::vector<std::vector<uint32_t>> WalkScan(const Layout& layout) {
+    std::vector<std::vector<uint32_t>> categories;
+    const std::string* sof = layout.Find(0xC0);
+    const std::string* dri = layout.Find(0xDD);
+    const std::string* dht = layout.Find(0xC4);
+    if (!sof || sof->size() < 15 || !dri || dri->size() < 2 || !dht) {
+        ADD_FAILURE() << "SOF0, DRI or DHT is missing or too short";
+        return categories;
+    }
+    auto word = [](const std::string& s, size_t i) {
+        return size_t(uint8_t(s[i])) << 8 | uint8_t(s[i + 1]);
+    };
+    // Byte 7 of SOF0 holds the sampling factors of the luma; both chroma components have 1x1.
+    size_t horizontal = uint8_t((*sof)[7]) >> 4, vertical = uint8_t((*sof)[7]) & 15;
+    size_t luma = horizontal * vertical, interval = word(*dri, 0);
+    if (luma == 0 || interval == 0) {
+        ADD_FAILURE() << "a sampling factor or the restart interval is 0";
+        return categories;
+    }
+    size_t across = (word(*sof, 3) + 8 * horizontal - 1) / (8 * horizontal);
+    size_t down = (word(*sof, 1) + 8 * vertical - 1) / (8 * vertical);
+    size_t left = across * down;
+    EXPECT_EQ(layout.intervals.size(), (left + interval - 1) / interval);
+
+    std::map<uint8_t, CodeTable> codes = ReadCodes(*dht);
+    for (const std::string& data : layout.intervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << categories.size());
+        BitReader bits{data};
+        std::vector<uint32_t> dc;
+        size_t mcus = std::min(interval, left);
+        left -= mcus;
+        for (size_t block = 0; block < mcus * (luma + 2) && !bits.failed; ++block) {
+            uint8_t id = uint8_t(block % (luma + 2) < luma ? 0 : 1);
+            dc.push_back(bits.Symbol(codes[id]));
+            bits.Get(dc.back());
+            for (int k = 1; k < 64; ++k) {
+                uint32_t symbol = bits.Symbol(codes[uint8_t(0x10 | id)]);
+                if (symbol == 0x00) break;  // end of block
+                k += int(symbol >> 4);
+                if (k > 63) bits.failed = true;
+                bits.Get(symbol & 15);
+            }
+        }
+        EXPECT_FALSE(bits.failed);
+        size_t padding = data.size() * 8 - bits.at;
+        EXPECT_LT(padding, 8u);
+        if (padding < 8) {
+            EXPECT_EQ(bits.Get(uint32_t(padding)), (1u << padding) - 1);
+        }
+        categories.push_back(dc);
+    }
+    return categories;
+}
+
+// The number of blocks in each restart interval, with all the checks of WalkScan.
+std::vector<size_t> BlockCounts(const Layout& layout) {
+    std::vector<size_t> counts;
+    for (auto& dc : WalkScan(layout)) counts.push_back(dc.size());
+    return counts;
 }
 
 // Hashes the coordinates into a colour that changes at every pixel, with alpha always 0xFF, giving
@@ -237,6 +358,8 @@
 
     // 25 MCUs, a restart every 10: RST0 and RST1.
     EXPECT_EQ(layout.restarts, (std::vector<uint8_t>{0xD0, 0xD1}));
+    // Intervals of 10, 10 and 5 MCUs, each MCU one block of every component.
+    EXPECT_EQ(BlockCounts(layout), (std::vector<size_t>{30, 30, 15}));
     // No unescaped 0xFF appears in the data and the file ends with EOI.
     EXPECT_TRUE(layout.stuffingOk);
     EXPECT_TRUE(layout.endsWithEoi);
@@ -252,6 +375,8 @@
     ASSERT_EQ(layout.restarts.size(), 19u);
     // Restart codes cycle through D0 to D7, so the ninth marker is D0 again.
     for (size_t i = 0; i < layout.restarts.size(); ++i) EXPECT_EQ(layout.restarts[i], 0xD0 + i % 8);
+    // Twenty intervals of 4 MCUs with three blocks each.
+    EXPECT_EQ(BlockCounts(layout), std::vector<size_t>(20, 12));
     Pixels decoded;
     ASSERT_TRUE(oracle::DecodeJpeg(e.bytes, decoded));
     EXPECT_LE(oracle::MaxDifference(p, decoded), 8);
@@ -271,6 +396,49 @@
     Pixels decoded;
     ASSERT_TRUE(oracle::DecodeJpeg(e.bytes, decoded));
     EXPECT_LE(oracle::MaxDifference(p, decoded), 2);
+}
+
+// Every interval holds two whole MCU rows and the last one what is left, with six blocks per MCU
+// at 4:2:0 and three at 4:4:4.
+TEST(JpegEncoder, IntervalsHoldTwoMcuRowsAtEitherSampling) {
+    struct Case {
+        float quality;
+        int width, height;
+        std::vector<size_t> blocks;  // per interval
+    };
+    for (const Case& c : {Case{92, 40, 35, {36, 18}},                // 3 x 3 MCUs
+                          Case{92, 16, 96, {12, 12, 12}},            // 1 x 6
+                          Case{92, 50, 70, {48, 48, 24}},            // 4 x 5
+                          Case{95, 50, 70, {42, 42, 42, 42, 21}}}) {  // 7 x 9
+        SCOPED_TRACE(testing::Message() << c.quality << " " << c.width << "x" << c.height);
+        auto image = ImageOf(PixelsOf(c.width, c.height, Noise));
+        Encoded e = Encode(*image, c.quality);
+        ASSERT_EQ(e.status, 0);
+        Layout layout = Parse(e.bytes);
+        EXPECT_TRUE(layout.stuffingOk);
+        EXPECT_EQ(BlockCounts(layout), c.blocks);
+    }
+}
+
+// In a uniform image all blocks of a component have the same DC value, so a difference is coded
+// only where the prediction starts from 0: at the component's first block in each interval. The
+// colour has Y, Cb and Cr all away from 128, so that none of these differences is 0.
+TEST(JpegEncoder, PredictionStartsAgainInEveryInterval) {
+    auto image = ImageOf(PixelsOf(48, 80, [](int, int) { return 0xFF2060A0u; }));
+    for (float quality : {100.0f, 92.0f}) {
+        SCOPED_TRACE(quality);
+        Encoded e = Encode(*image, quality);
+        ASSERT_EQ(e.status, 0);
+        auto intervals = WalkScan(Parse(e.bytes));
+        // 6 x 10 MCUs at 4:4:4, 3 x 5 at 4:2:0, two rows to an interval.
+        EXPECT_EQ(intervals.size(), quality == 100 ? 5u : 3u);
+        size_t luma = quality == 100 ? 1 : 4;  // luma blocks before the first Cb and Cr
+        for (auto& dc : intervals)
+            for (size_t block = 0; block < dc.size(); ++block) {
+                bool first = block == 0 || block == luma || block == luma + 1;
+                EXPECT_EQ(dc[block] != 0, first) << "block " << block;
+            }
+    }
 }
 
 // At quality 100 (8 × 8 MCUs) 17 × 9 needs 3 × 2 MCUs and an interval of 6; at 92 (16 × 16 MCUs)
